Some handler set tests can pass when the merged or loaded set is wrong. A group missing from the set reads the same as a group without commands. The negative command count test never checks that the group keeps its name. The merge mode table works out the expected mode from the block's first group only, so it is wrong for a block that replaces "onHit" later, and it ignores the commands of the other groups. These checks should report a missing group, a wrong mode or wrong commands, including for blocks that change the same group twice.

The weakest point is `opcodesOf`. It returns an empty list for a null `ScriptGroupData` pointer, and it returns the same empty list for a group that exists but holds no commands. Its own comment admits this and leaves it to each test to check the names or the pointer as well. That is easy to forget, and the test with a shared copy does forget it: it compares the original set's "proc" with an empty list and has no check that "proc" is still there.

Suppose a merge into the copy wrongly dropped "proc" from the original set. `findGroup("proc")` then gives null, `opcodesOf(nullptr)` gives an empty list, and the comparison with an empty list passes. With the new helper the same call records a failure before it returns the empty list, so the test fails even though the comparison that follows still succeeds. For a group that exists without commands, the loop runs zero times and nothing changes.

I prefer to fix the helper instead of adding a pointer check at the one call that needs it today. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a vector, and the remaining checks of the test still run. The failure is reported at the helper's line, not at the caller's, which is a small drawback, but its message says that the group is missing. A test that really expects an absent group should compare the pointer with `nullptr` and not go through `opcodesOf`.

The shared copy test also deserves a direct check of the group names in both sets after the merge. The block names only "onInit" and "proc", which both sets already have, so "onInit", "proc" and "kept" must remain in that order in each. This catches a merge that adds a second "proc" behind the existing one in either set, which a lookup that stops at the first match would not necessarily reveal.

The test for a negative command count has a similar gap. Its comment says that the group survives with its name, but the checks cover only a group count of 1 and a command count of 0. A reader that lost the name would pass. I compare the names, and I also write a second group, "onClick", with one command behind the group whose count is -5. The reader then has to continue exactly after that count to get the second name and its command right.

With -5 written for "onInit", the present test expects one group with no commands and relies on the leftover check to notice a reader that takes too much or too little. The new test expects the names "onInit" and "onClick", no commands in the first group and `kB` alone in the second. The format allows this, since a command count of 0 or less means no commands and the next group follows directly. I write the command with `writeCommand` and `sampleCommand`, so its record has the layout the reader expects.

The table of merge modes contains an actual logic error in its expectation. The expected mode of "onHit" is computed from `c.block[0]`: it is 1 when the first group of the block is "onHit" with mode 1, and 0 otherwise. The comment concedes that this holds only as long as no row replaces "onHit" with a later group. An expectation that restricts which rows may be written keeps an interesting case out of the table.

Take a block with "onHit" in mode 3 holding `kA`, followed by "onHit" in mode 1 holding `kB`. The first group appends, and the second replaces the result, so the commands must be `kB` alone and the mode must be 1. The present expression looks at mode 3 in the first group and expects 0, so a correct merge would fail the row, while a merge that replaced the commands but kept the old mode would satisfy it. With the mode written in the row, the expected value is 1, and the row checks what it should.

I could make the expression search the whole block for a replacement, but then the test would contain its own small version of the merge rules, and a mistake there could hide one in the program. A plain expected value in each row is easier to read and to trust. It defaults to 0, because "onHit" starts with mode 0 and only a replacement changes that, so the rows without a replacement can stay as they are.

The table also says nothing about the commands of groups other than "onHit". For the rows that add groups, only the names are compared, so "onNew" could arrive empty and still pass. Each row can now list the commands of the groups behind "last", and the loop compares them by index, which also tells the two groups with empty names apart. The loop further checks that "first" still holds `kB` and "last" still holds nothing. If a row adds names without listing their commands, the size check fails, so the omission cannot go unnoticed.

The extra rows cover blocks that touch one name twice. Besides the late replacement, there is a replacement followed by an append, which must give `kA`, `kB` and keep mode 1, and a replacement followed by a group in mode 0, which must leave `kA` and mode 1. Another row adds "onNew" and then prepends to it, which must give one group with `kB`, `kA`. Because the block order row is then no longer the last one, the comment that explains it has to refer to it by its description.

Finally, the test that merges into an existing group without commands finds "onHit" and compares its commands, but it would not notice a second "onHit" added behind the first. I compare the names there too, and since it loops over modes 2 and 3, a trace with the mode shows which pass failed. I leave the mode of newly added groups unchecked in the table, since its mode column describes "onHit" only. None of this touches the merge itself: the expectations follow from its documented rules.

@@ -57,11 +57,14 @@
     EXPECT_EQ(stream->remaining(), 0);
 }
 
-// A null group gives an empty list, the same as a group without commands. Where that difference
-// matters, a test must also check the names or the pointer.
+// A missing group is a failure of its own: the list returned for it is empty, and comparing that
+// with the empty list expected of a group without commands would pass.
 std::vector<int32_t> opcodesOf(const ScriptGroupData* g) {
     std::vector<int32_t> out;
-    if (!g) return out;
+    if (!g) {
+        ADD_FAILURE() << "the group whose opcodes are compared is missing";
+        return out;
+    }
     for (int32_t i = 0; i < g->commandCount(); ++i) out.push_back(g->commandRecords()[i]->opcode());
     return out;
 }
@@ -112,16 +115,22 @@
         // Written by hand, since a GroupSpec cannot hold a negative number of commands. The order
         // is the group count, then for each group its name, merge mode and command count, followed
         // by the commands.
-        out->writeI32(1);
+        out->writeI32(2);
         out->writeString("onInit");
         out->writeI32(0);
-        // The group itself survives with its name, and the reader must take no bytes for commands,
-        // or the leftover check in readSet would not come out at 0.
+        // The group itself survives with its name, and the reader must take no bytes for commands:
+        // the next group starts right behind this count.
         out->writeI32(-5);
+        out->writeString("onClick");
+        out->writeI32(0);
+        out->writeI32(1);
+        writeCommand(*out, sampleCommand(kB));
     }
     auto set = readSet("neg.mv");
-    ASSERT_EQ(set->groupCount(), 1);
+    ASSERT_EQ(set->groupCount(), 2);
+    EXPECT_EQ(namesOf(*set), (std::vector<std::string>{"onInit", "onClick"}));
     EXPECT_EQ(set->groupAt(0)->commandCount(), 0);
+    EXPECT_EQ(opcodesOf(set->groupAt(1)), (std::vector<int32_t>{kB}));
 }
 
 TEST(HandlerSet, LookupIsExactAndFindsTheFirst) {
@@ -172,6 +181,10 @@
     // Appending and prepending to a shared group give the copy a group of its
     // own first: the original set keeps its commands.
     mergeInto(*copy, {group("onInit", 3, {kX}), group("proc", 2, {kY})});
+    // The block names only groups that are already there, so neither set gains or loses one.
+    const std::vector<std::string> names = {"onInit", "proc", "kept"};
+    EXPECT_EQ(namesOf(*set), names);
+    EXPECT_EQ(namesOf(*copy), names);
     EXPECT_EQ(opcodesOf(set->findGroup("onInit")), (std::vector<int32_t>{kA, kB}));
     EXPECT_EQ(opcodesOf(set->findGroup("proc")), (std::vector<int32_t>{}));
     EXPECT_EQ(opcodesOf(copy->findGroup("onInit")), (std::vector<int32_t>{kA, kB, kX}));
@@ -243,27 +256,37 @@
     std::vector<GroupSpec> block;
     std::vector<std::string> names;     // the set's groups after the merge
     std::vector<int32_t> existing;      // commands of "onHit" after the merge
+    int32_t mode = 0;                   // merge mode of "onHit" after the merge
+    std::vector<std::vector<int32_t>> added = {};  // commands of each group behind "last"
 };
 
 TEST(HandlerSet, MergeModes) {
     TempDir dir;
     const std::vector<MergeCase> cases = {
-        {"1 replaces in place", {group("onHit", 1, {kA, kB})}, {"first", "onHit", "last"}, {kA, kB}},
+        {"1 replaces in place", {group("onHit", 1, {kA, kB})}, {"first", "onHit", "last"}, {kA, kB}, 1},
         {"2 prepends", {group("onHit", 2, {kA, kB})}, {"first", "onHit", "last"}, {kA, kB, kX, kY}},
         {"3 appends", {group("onHit", 3, {kA, kB})}, {"first", "onHit", "last"}, {kX, kY, kA, kB}},
         {"0 leaves it", {group("onHit", 0, {kA, kB})}, {"first", "onHit", "last"}, {kX, kY}},
         {"5 leaves it", {group("onHit", 5, {kA, kB})}, {"first", "onHit", "last"}, {kX, kY}},
         {"-1 leaves it", {group("onHit", -1, {kA, kB})}, {"first", "onHit", "last"}, {kX, kY}},
-        {"1 with no commands empties it", {group("onHit", 1, {})}, {"first", "onHit", "last"}, {}},
+        {"1 with no commands empties it", {group("onHit", 1, {})}, {"first", "onHit", "last"}, {}, 1},
         {"2 with no commands leaves it", {group("onHit", 2, {})}, {"first", "onHit", "last"}, {kX, kY}},
         {"new names go at the end whatever the mode",
          {group("onNew", 0, {kA}), group("onOther", 2, {kB})},
          {"first", "onHit", "last", "onNew", "onOther"},
-         {kX, kY}},
+         {kX, kY}, 0, {{kA}, {kB}}},
         {"an empty name is always added", {group("", 1, {kA}), group("", 1, {kB})},
-         {"first", "onHit", "last", "", ""}, {kX, kY}},
+         {"first", "onHit", "last", "", ""}, {kX, kY}, 0, {{kA}, {kB}}},
         {"groups merge in block order", {group("onHit", 3, {kA}), group("onHit", 2, {kB})},
          {"first", "onHit", "last"}, {kB, kX, kY, kA}},
+        {"a later group replaces the merged one", {group("onHit", 3, {kA}), group("onHit", 1, {kB})},
+         {"first", "onHit", "last"}, {kB}, 1},
+        {"appending to a replacement keeps its mode", {group("onHit", 1, {kA}), group("onHit", 3, {kB})},
+         {"first", "onHit", "last"}, {kA, kB}, 1},
+        {"0 leaves a replacement", {group("onHit", 1, {kA}), group("onHit", 0, {kB})},
+         {"first", "onHit", "last"}, {kA}, 1},
+        {"a name added by the block is found again", {group("onNew", 2, {kA}), group("onNew", 2, {kB})},
+         {"first", "onHit", "last", "onNew"}, {kX, kY}, 0, {{kB, kA}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,12 +297,18 @@
         auto set = readSet("set.mv");
         mergeInto(*set, c.block);
         EXPECT_EQ(namesOf(*set), c.names);
-        // In the last row, mode 3 first turns kX, kY into kX, kY, kA; mode 2 then puts kB in
-        // front, giving kB, kX, kY, kA.
+        // In "groups merge in block order", mode 3 first turns kX, kY into kX, kY, kA; mode 2 then
+        // puts kB in front, giving kB, kX, kY, kA.
         EXPECT_EQ(opcodesOf(set->findGroup("onHit")), c.existing);
-        // Only a replacement brings its own mode along; otherwise "onHit" keeps its 0. Looking at
-        // the block's first group is enough as long as no row replaces "onHit" with a later one.
-        EXPECT_EQ(set->groupAt(1)->mergeMode, c.block[0].name == "onHit" && c.block[0].mergeMode == 1 ? 1 : 0);
+        // Only a replacement brings its own mode along; otherwise "onHit" keeps its 0.
+        EXPECT_EQ(set->groupAt(1)->mergeMode, c.mode);
+        // No block names the two neighbours, so they keep the commands they were written with.
+        EXPECT_EQ(opcodesOf(set->groupAt(0)), (std::vector<int32_t>{kB}));
+        EXPECT_EQ(opcodesOf(set->groupAt(2)), (std::vector<int32_t>{}));
+        // A row that adds names must also say which commands the added groups hold.
+        ASSERT_EQ(c.added.size() + 3, c.names.size());
+        for (size_t i = 0; i < c.added.size(); ++i)
+            EXPECT_EQ(opcodesOf(set->groupAt(static_cast<int32_t>(3 + i))), c.added[i]) << i;
     }
 }
 
@@ -288,7 +317,10 @@
     for (int32_t mode : {2, 3}) {
         writeSet("set.mv", {group("onHit", 0, {})});
         auto set = readSet("set.mv");
+        SCOPED_TRACE("mode " + std::to_string(mode));
         mergeInto(*set, {group("onHit", mode, {kA, kB})});
+        // The group that was there takes the commands; a second "onHit" would show in the names.
+        EXPECT_EQ(namesOf(*set), (std::vector<std::string>{"onHit"}));
         EXPECT_EQ(opcodesOf(set->findGroup("onHit")), (std::vector<int32_t>{kA, kB}));
     }
 }
